In the scene graph benchmark, the flat loop that `Scene::Evaluate` is measured against runs on invented rotations and positions, so its matrices have nothing to do with the graph's. If the graph lost a track or a parent link, it would do less work and still report a good ratio. Both sides should compute the same world matrices, and the benchmark should fail with a message when they differ.

The flat loop is the baseline for the hierarchy ratio, and today it gets its poses from a formula: the angle is `0.001f * i`, and the position is `(1, 0.1 * (i % kDepth), 0)`. Object 9, for example, gets 0.009 radians and, with the chain depth of 8, the position (1, 0.1, 0), whatever its track says. The cost of the arithmetic hardly depends on those values, so the timing itself is plausible. However, the resulting `worlds` cannot be compared with anything in the graph, and nothing between the flat loop and the skinning part looks at the graph's matrices. A graph that skipped a track or treated a child as a root would simply look faster.

The baseline therefore has to start from the poses that the tracks really give at the time of the last `Evaluate`. The scene keeps that time in `evaluated_time`, and `PosRotController::Sample` returns the pose of a track at an animation time. The simpler choice would be to copy `local_rotation` and `local_position` from the graph's objects. I reject it because a lost track would then go unnoticed: the object would fall back to its node values, the flat loop would copy them, and both sides would agree on the wrong pose. Sampling a fresh result of `Hierarchy()` stays independent of how the loader linked tracks to owners. I rely on `Hierarchy()` pushing one track per mesh in the same order, so that track i belongs to object i. The sampling happens outside the timed loop, so the flat figure still covers only the matrix work.

After the flat loop I compare each object's `world` with `worlds[i]`, element by element. Exact equality is too strict, because `render::Multiply` is probably built with other floating-point flags than the scene code. An absolute tolerance of 1e-3 leaves ample room for rounding along a chain of eight, while a lost track or parent link moves elements by far more. An element of 1.25 against 1.0 marks its object as different, whereas 1.2500001 against 1.25 passes. The condition is written as `<=` on the difference, so a NaN on either side also counts as a mismatch instead of slipping through.

On a mismatch the program writes the number of differing objects to stderr and returns 1, the status that the failed load of the skinned scene already gives. It stops before the skinning part, because a report containing a meaningless hierarchy ratio is worse than none. A track that cannot be sampled also returns 1. On a healthy graph the visible difference is that the values in `worlds` change, and so does anything printed from them.

The check is its own test: an intact graph must pass it, and dropping one owner or one parent link in the loader should make it fail. I do not extend it to the skinned ribbon, which has no flat counterpart computing the same vertices.

@@ -111,9 +111,14 @@
   std::vector<scene::Quat> rotations(objects);
   std::vector<scene::Vec3> positions(objects);
   std::vector<render::Matrix> worlds(objects);
+  // The flat loop works on the tracks' poses at the time Evaluate ran last,
+  // sampled here from the file's own tracks (track i drives object i), so
+  // that both sides compute the same matrices.
+  const scene::SceneFile source = Hierarchy();
   for (int i = 0; i < objects; ++i) {
-    rotations[i] = scene::QuatFromAxisAngle({0.0f, 0.6f, 0.8f}, 0.001f * i);
-    positions[i] = {1.0f, 0.1f * (i % kDepth), 0.0f};
+    const scene::PosRotTrack& t = source.pos_rot_tracks[i];
+    const scene::PosRotController track{t.rate, t.samples};
+    if (!track.Sample(graph.evaluated_time, &positions[i], &rotations[i])) return 1;
   }
   const double flat = BestSeconds(200, [&](int) {
     for (int i = 0; i < objects; ++i) {
@@ -121,6 +126,22 @@
       worlds[i] = i % kDepth == 0 ? local : render::Multiply(local, worlds[i - 1]);
     }
   });
+
+  // A graph that lost a track or a parent link does less work, and its ratio
+  // would mean nothing: every world matrix must match the flat loop's.
+  int mismatches = 0;
+  for (int i = 0; i < objects; ++i) {
+    const render::Matrix& world = graph.ObjectAt(i)->world;
+    bool same = true;
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 4; ++col)
+        same = same && std::fabs(world.m[row][col] - worlds[i].m[row][col]) <= 1e-3f;
+    if (!same) ++mismatches;
+  }
+  if (mismatches != 0) {
+    std::fprintf(stderr, "%d of %d world matrices differ from the flat loop's\n", mismatches, objects);
+    return 1;
+  }
 
   // 2. Skinning.
   scene::Scene skinned;
